A full load passes whole percents to OnProgress, but those percents cannot be trusted when several sources are loaded together. They are measured against the file count of the first store, while records of all sources, folders included, are counted, so the value can pass 100. The sorting of the levels comes after the last report, so a long sort looks like a hang.

Progress should be measured against the records of all loaded sources, stay within 100, cover sorting too, and end at 100 once anything was reported. Loads finished within the four-second delay should stay silent, and the resulting order must not change.

The progress of a full load comes from BuildAll(onProgress, records). It walks the node ids, adds the size of each node's Children list to counter, and at every 16384th id compares the clock with kProgressDelay. After the delay it reports counter divided by records, as a whole percent, whenever that percent differs from the last one. The scheme is sound, but the value passed as records is wrong, and part of the work lies outside the loop.

LoadTree passes the size of stores[0]->FFileList, or 1 when that list or the whole store array is empty. The numerator is something else: it counts children of every kind, from every source. Take two sources, each with 100000 files and 20000 folders. When counter stands at 150001, the present code divides by 100000 and reports 150. A single source of this shape can exceed 100 as well, because its folders are counted as children but are missing from the divisor.

A better divisor already exists in LoadTree. The local variable records starts at 1 and adds FFileList and FDirList of every entry in FSources, because FNodes.Reserve needs that number. It covers only the stores gathered before a missing root stops the loop, which are the stores the build can reach. With it the same example divides 150001 by 240001 and reports 62. No new count is needed, and the case of an empty store array resolves itself, since records is then 1.

The second gap is sorting. SortPending runs after the loop, so every level below the top one is sorted when no further report can come. I could give sorting its own share of the range, say the upper half, but that needs a weight between building and sorting that nothing in the code supports. Sorting each level right after it is built avoids the question, because a record then counts as loaded once its level is both built and in order.

Sorting inside the loop is safe for the walk itself. The loop goes by node id, and sorting permutes the displayed order and the Row values, not the ids, so it still reaches every parent before its children. The final order does not change either: TreeRowBefore settles equal rows by their position, so two distinct siblings always have one definite order, whenever the sort runs. Lazy loading already sorts levels one by one in this way through Children.

SortPending has to stay after the loop. The loop ends as soon as FUnbuilt is 0, and BuildAll() can also be called on a tree that was loaded lazily and partly opened. Such a tree may hold levels that are built but flagged unsorted at ids the loop no longer visits. The export code calls BuildAll() before it uses the tree, so it must keep getting every level in order. For levels sorted in the loop, the extra pass should only test a flag.

I also move the counting behind Build and EnsureSorted. At present a node's children are counted before they are created, which lets the percent run slightly ahead of the work. The group rule remains as it is: a group node adds nothing, because its files were counted with the folder's children. The number of clock reads does not grow either, as the test on every 16384th id stays in the loop.

Even with the right divisor, the count need not arrive at the total. The source roots are in the divisor, probably through FDirList, but they are nobody's children. The contents of a filtered folder are listed too, yet never built. A lone source with 100000 files and 20000 folders, root included, ends at 120000 of 120001, which truncates to 99. I therefore report 100 at the end, but only if an earlier percent was reported, so a fast load still makes no call at all. Clamping the count to the total guards against a child that is missing from both lists.

The state for this is the callback, the total, the start time, the count and the last percent. I put it into a small class in the anonymous namespace beside kProgressDelay, so that the rules about the delay, repeated values and the last report sit together and the loop stays readable. The signatures of both BuildAll forms stay the same, which means the header needs no change. The form without arguments passes an empty callback, and an empty callback must never be invoked: Update returns early for it, so no percent is ever recorded and the closing report stays silent too.

The four-second delay makes the percentages awkward to pin down in a quick test. What a test can check cheaply is that a small full load never calls OnProgress, and that a full load lists its rows in the same order as a lazy one opened level by level, in both directions and with equal values in the sort column. A partly opened lazy tree followed by BuildAll() should also end with every level sorted. A slower check with two large stores could assert that the reported values rise strictly, never pass 100, and finish at 100.

@@ -29,6 +29,40 @@
 
 // A build that finishes within this time reports no progress at all.
 constexpr auto kProgressDelay = std::chrono::milliseconds(4000);
+
+// The progress of one load, in whole percents of the records of all its sources.
+class TLoadProgress {
+  public:
+    TLoadProgress(const std::function<void(int)>& report, size_t total)
+        : FReport(report), FTotal(total) {}
+
+    void Add(size_t records) { FLoaded += records; }
+
+    // With 50000 of 200000 records loaded, 25 is reported, and an unchanged percentage is not
+    // reported again.
+    void Update() {
+        if (!FReport || std::chrono::steady_clock::now() - FStart <= kProgressDelay) return;
+        const size_t loaded = std::min(FLoaded, FTotal);
+        Show(static_cast<int>(static_cast<double>(loaded) / static_cast<double>(FTotal) * 100));
+    }
+
+    // Records that are never built (below a filtered folder) leave the count short of the total,
+    // so the end is reported by itself, but only by a load that has reported before.
+    void Finish() {
+        if (FShownPercent >= 0) Show(100);
+    }
+
+  private:
+    void Show(int percent) {
+        if (percent != FShownPercent) FReport(FShownPercent = percent);
+    }
+
+    const std::function<void(int)>& FReport;
+    const size_t FTotal;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    size_t FLoaded = 1;
+    int FShownPercent = -1;
+};
 
 bool Shown(const TMFT_RECORD* r) {
     return IsShownRecord(r);
@@ -132,6 +166,7 @@
         // in length.
         if (!root->Filtered) roots.push_back({store.get(), root});
     }
+    // The room the nodes need, and the total the progress is measured against.
     size_t records = 1;
     for (const TViewSource& s : FSources)
         records += s.Store->FFileList.size() + s.Store->FDirList.size();
@@ -158,10 +193,7 @@
     // by hand.
     FNodes.Node(kRootNode).Flags |= TViewNode::kUnsorted;
     EnsureSorted(kRootNode);  // the top level is always in order
-    if (!options.Lazy) {
-        BuildAll(options.OnProgress,
-                 stores.empty() ? 1 : std::max<size_t>(stores[0]->FFileList.size(), 1));
-    }
+    if (!options.Lazy) BuildAll(options.OnProgress, records);
     // A lone source opens at once. The second test covers a source whose root is filtered and so
     // has no node.
     if (FSources.size() == 1 && !TopLevelNodes().empty())
@@ -175,27 +207,22 @@
 
 // The loop reads FNodes.Size() anew on each pass, because Build appends nodes that it must reach
 // later. It ends early once FUnbuilt is 0, as the remaining nodes then have nothing to build.
+// Each level is sorted as soon as it is built, so the progress covers the sorting as well.
 void TFolderTree::BuildAll(const std::function<void(int)>& onProgress, size_t records) {
-    const auto start = std::chrono::steady_clock::now();
-    size_t counter = 1;
-    int shownPercent = -1;
+    TLoadProgress progress(onProgress, records);
     // Nodes are created parent before children, so walking the ids in order
     // reaches every node after its parent (breadth first).
     for (TNodeId id = 1; id < FNodes.Size() && FUnbuilt > 0; ++id) {
+        Build(id);
+        EnsureSorted(id);
         // Groups add nothing, as their files were already counted with the folder's children.
-        if (!FNodes.Node(id).IsGroup()) counter += FNodes.Node(id).Record->Children().size();
-        Build(id);
-        // The clock is read only at every 16384th id, which keeps the loop cheap. With 50000 of
-        // 200000 records counted, 25 is reported, and an unchanged percentage is not reported
-        // again.
-        if (onProgress && (id & 0x3FFF) == 0 &&
-            std::chrono::steady_clock::now() - start > kProgressDelay) {
-            const int percent =
-                static_cast<int>(static_cast<double>(counter) / static_cast<double>(records) * 100);
-            if (percent != shownPercent) onProgress(shownPercent = percent);
-        }
-    }
+        if (!FNodes.Node(id).IsGroup()) progress.Add(FNodes.Node(id).Record->Children().size());
+        // The clock is read only at every 16384th id, which keeps the loop cheap.
+        if ((id & 0x3FFF) == 0) progress.Update();
+    }
+    // Levels built before this call may still be unsorted at ids the loop did not reach.
     SortPending();
+    progress.Finish();
 }
 
 // Children builds and sorts each expanded level, while a collapsed node is dropped before its
